The mixing tests for the skin graphics helpers leave part of the documented contract of MixBitmapsTo32 unchecked. A level below 0 is not tried, and the mix with an undersized first source has no check of its own. Bitmaps of the wrong pixel format and a target of another size are not tried either. Please cover these cases, so that a regression in the level limits or in the refusals fails a test.

The header says that MixBitmapsTo32 holds Level to 0..256, and that nothing happens unless A and B have 24 bits per pixel, Target has 32 and all three share one size. The present table reaches past the upper limit with level 300, but its lowest level is 0. The undersized bitmap Small is passed once as the first source and once as the second, and a single expectation follows both calls.

That single expectation cannot speak for the first call. After the table's last case, level 300, pixel (0, 0) of Out holds 0xC80000. If MixBitmapsTo32(Out, Small, B, 0) wrongly went ahead, the pixel would become 0x000064. The next call, MixBitmapsTo32(Out, A, B, 0), writes 0x000064 in any case, so the final comparison passes whether or not Small was refused. An expectation of 0xC80000 directly after the first call separates the two outcomes. The later calls and their expectation stay, because they do test Small as the second source.

For the lower limit I choose level -20, which must give the level 0 pixel, 0x000064. Without the limit, red would be (-20 x 200) >> 8, which is -16, and blue would be (-20 x -100 + 25600) >> 8, which is 107 instead of 100. Both channels would therefore be visibly wrong. A level of -1 would leave blue at 100 and show only in red, so -20 is the stronger input. I place it before level 300, because the new expectation for Small relies on level 300 being the last case. The case before it, level 5, leaves 0x030062, so a call that did nothing for a negative level would also fail.

The format rules deserve a test of their own, because a failure there means something different from wrong arithmetic. I use white sources and black targets at level 128, so a mix that wrongly went ahead would turn the target's first pixel away from black whichever source is at fault. A 32-bit bitmap is tried as the first source and then as the second, each followed by its own expectation, so neither call can hide the other. A 24-bit target is read through its canvas, since Pixel32 reads rows as 32-bit words. A 2x2 target with two matching 3x2 sources covers the case where the sources agree with each other and only the target differs, which the calls with Small do not reach.

A test made only of refusals would also pass if mixing never did anything. I therefore end it by mixing the same two 24-bit sources into the 32-bit target of their own size and expecting 0xFFFFFF: two white sources at level 128 give (128 x 0 + 255 x 256) >> 8, which is 255 in each channel. The new test frees all the bitmaps it makes, as the present one does. The expected values rest on the header's description and on the formula stated above the table, so no production code has to change.

@@ -132,9 +132,10 @@
         uint32_t Pixel;   // 0x00RRGGBB as the 32-bit rows hold it
     };
     // red (L x (200 - 0) + 0) >> 8, blue (L x (0 - 100) + 100 x 256) >> 8
-    const TCase Cases[] = {{256, 0xC80000}, {0, 0x000064}, {128, 0x640032}, {5, 0x030062}, {300, 0xC80000}};
+    const TCase Cases[] = {{256, 0xC80000}, {0, 0x000064}, {128, 0x640032},
+                           {5, 0x030062}, {-20, 0x000064}, {300, 0xC80000}};
     // Level 5 gives red (5 x 200) >> 8 = 3 and blue (5 x -100 + 25600) >> 8 = 98, so 0x030062.
-    // Level 300 expects the same pixel as level 256.
+    // Level -20 expects the same pixel as level 0, and level 300 the same as level 256.
     for (const TCase& Case : Cases) {
         MixBitmapsTo32(Out, A, B, Case.Level);
         EXPECT_EQ(Pixel32(Out, 0, 0) & 0xFFFFFF, Case.Pixel) << Case.Level;
@@ -142,12 +143,39 @@
     }
 
     TBitmap* Small = FilledBitmap(pf24bit, 2, 2, clWhite);
-    // A source whose size differs from Out's is not mixed: after the level-0 mix, the level-256
-    // mix with the 2x2 bitmap must leave pixel (0, 0) at 0x000064.
+    // A source whose size differs from Out's is not mixed. With the 2x2 bitmap first, pixel (0, 0)
+    // keeps the 0xC80000 of the last case; with it second, the 0x000064 of the level-0 mix.
     MixBitmapsTo32(Out, Small, B, 0);
+    EXPECT_EQ(Pixel32(Out, 0, 0) & 0xFFFFFF, 0xC80000u);
     MixBitmapsTo32(Out, A, B, 0);
     MixBitmapsTo32(Out, A, Small, 256);
     EXPECT_EQ(Pixel32(Out, 0, 0) & 0xFFFFFF, 0x000064u);
     for (TBitmap* Bmp : {A, B, Out, Small})
         Bmp->Free();
 }
+
+TEST(SkinGraphUtils, MixingLeavesTheTargetAloneWhenAFormatOrItsSizeDoesNotFit)
+{
+    // The sources are white and the targets black, so a mix that is carried out shows.
+    TBitmap* A = FilledBitmap(pf24bit, 3, 2, clWhite);
+    TBitmap* B = FilledBitmap(pf24bit, 3, 2, clWhite);
+    TBitmap* Source32 = FilledBitmap(pf32bit, 3, 2, clWhite);
+    TBitmap* Out = FilledBitmap(pf32bit, 3, 2, clBlack);
+    TBitmap* Out24 = FilledBitmap(pf24bit, 3, 2, clBlack);
+    TBitmap* SmallOut = FilledBitmap(pf32bit, 2, 2, clBlack);
+
+    MixBitmapsTo32(Out, Source32, B, 128);
+    EXPECT_EQ(Pixel32(Out, 0, 0) & 0xFFFFFF, 0u);
+    MixBitmapsTo32(Out, A, Source32, 128);
+    EXPECT_EQ(Pixel32(Out, 0, 0) & 0xFFFFFF, 0u);
+    MixBitmapsTo32(Out24, A, B, 128);
+    EXPECT_EQ(Out24->Canvas()->Pixels(0, 0), clBlack);
+    MixBitmapsTo32(SmallOut, A, B, 128);
+    EXPECT_EQ(Pixel32(SmallOut, 0, 0) & 0xFFFFFF, 0u);
+
+    // The same two sources do mix into a target that fits them.
+    MixBitmapsTo32(Out, A, B, 128);
+    EXPECT_EQ(Pixel32(Out, 0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    for (TBitmap* Bmp : {A, B, Source32, Out, Out24, SmallOut})
+        Bmp->Free();
+}
